`RowSearch::find` can be held to the first rows of a store by a row count, but no test passes one. A search that looked past the count, or wrapped at the end of the store instead of at the last counted row, would go unnoticed. Please cover the limit in both directions, with a match just inside the count and one just past it. Cover a small store, and also the 300,000-row store both with and without the details callback. The description at the top of the tests should mention the count. Existing checks stay as they are.

`RowSearch::find` takes a fifth argument, an optional `count`, which is declared to limit the search to the first `count` rows, with all rows as the default. The calls in these tests stop at the direction or at `details`, so they always run with the default. The opening comment matches that: it speaks of the start row, the wrap and the callback, and says nothing of a limit. The gap is therefore in the tests, and I see no reason to touch the search itself.

The limit matters in two ways. A match past the count must not be returned, and the wrap must happen at the last counted row and not at the last row of the store. The second is easier to get wrong, because a backward search that wraps to the end of the store still returns a row that really matches. Both mistakes would leave the present checks green, since without a count the two ends coincide.

I start with a store of four rows in a test of its own, where the expected rows can be read off the data. Rows 1, 2 and 3 hold `3C`, and rows 1 and 3 hold `90 3C`. Searching backward from row 0 for `3C` gives row 3 over the whole store and row 2 with a count of 3. Searching forward from row 2 for `90 3C` gives row 3 over the whole store, while a count of 3 makes it wrap to row 1. Asserting each pair side by side shows that the count causes the difference. A count of 1 leaves just the System Real Time row, so the result is empty.

The alternative was another field in the table of cases that the first test loops over. Those cases are about how text matches a row, and almost all of them would have no use for a count. A separate test also lets me place its rows so that a match lies directly on each side of the limit, without disturbing the expected rows of the existing cases.

The small store is not enough, because the store keeps its text in chunks, and the search probably handles whole chunks and partial ones differently. In the 300,000-row store the one note is row 250,000. Today `RowSearch("90 3C")` from row 10 finds it in both directions. With a count of 250,000 the forward search must return nothing, since the last counted row is 249,999. With 250,001 the note is the last counted row, and both directions must find it, the backward one by wrapping past row 0. These two counts differ by one, so an off-by-one error at the limit fails one of them.

The callback needs its own checks, because rows with added words are looked at one by one and not through the stored text. `details` answers for rows 100,000 and 250,000. Forward from row 0, a count of 100,000 must give nothing and a count of 100,001 must give row 100,000. Backward from row 0 with a count of 250,000, the search must wrap to row 249,999 and come down to row 100,000. If it ignored the count, it would meet row 250,000 first and return that.

For the empty results I assert on `has_value()`, which states the expectation directly. Where no callback is wanted, `{}` fills the fourth argument, as the parameter's own default does. Every start row I use lies inside its count, because the declaration does not say what a start row beyond the limit means, and a test should not settle that by accident. The existing assertions keep their values, and the opening comment gains a sentence on the count so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks RowSearch against a RowStore. Text is matched without regard to letter case against a row
  * as the grid shows it, cells joined by blanks. The search runs forward or backward from a given
  * row and wraps round past either end. An optional callback answers for words that are not in the
- * store.
+ * store. An optional count holds the search to the first rows of the store, and it then wraps round
+ * at the last of those.
  */
 #include "monitor/RowSearch.h"
 
@@ -44,6 +45,25 @@
         EXPECT_EQ(RowSearch(c.text).find(rows, c.from, c.direction), c.row) << c.why;
 }
 
+TEST(RowSearch, StaysWithinTheFirstRowsWhenGivenACount)
+{
+    RowStore rows;
+    for (const char *row : {"1\tf8\t\t\t\tSystem Real Time\t", "2\t90\t3c\t40\t1\tNote On\t",
+             "3\t80\t3c\t00\t1\tNote Off\t", "4\t90\t3c\t40\t1\tNote On\t"})
+        rows.append(row);
+    using Direction = RowSearch::Direction;
+    // Backward past the start: on to the last row of the store, or to the last one counted.
+    const RowSearch key("3C");
+    EXPECT_EQ(key.find(rows, 0, Direction::Backward), 3u);
+    EXPECT_EQ(key.find(rows, 0, Direction::Backward, {}, 3), 2u);
+    // Forward: row 3 is the next match, but a count of three ends before it.
+    const RowSearch noteOn("90 3C");
+    EXPECT_EQ(noteOn.find(rows, 2, Direction::Forward), 3u);
+    EXPECT_EQ(noteOn.find(rows, 2, Direction::Forward, {}, 3), 1u);
+    // Matches past the count do not make up for none within it.
+    EXPECT_FALSE(noteOn.find(rows, 0, Direction::Forward, {}, 1).has_value());
+}
+
 TEST(RowSearch, LooksAtWordsTheStoreDoesNotKeepRowByRowInOrder)
 {
     RowStore rows;
@@ -59,8 +79,19 @@
     };
     EXPECT_EQ(search.find(rows, 0, RowSearch::Direction::Forward, details), 100'000u);
     EXPECT_EQ(search.find(rows, 200'000, RowSearch::Direction::Backward, details), 100'000u);
+    // A count holds for details too: row 100,000 is just past the first one and the last row of
+    // the second; backward from 0 the third leaves out row 250,000.
+    using Direction = RowSearch::Direction;
+    EXPECT_FALSE(search.find(rows, 0, Direction::Forward, details, 100'000).has_value());
+    EXPECT_EQ(search.find(rows, 0, Direction::Forward, details, 100'001), 100'000u);
+    EXPECT_EQ(search.find(rows, 0, Direction::Backward, details, 250'000), 100'000u);
     // Without details only stored text counts: 90 3C is only in row 250,000, reached forward from
     // 10 directly and backward from 10 by wrapping past row 0.
     EXPECT_EQ(RowSearch("90 3C").find(rows, 10, RowSearch::Direction::Forward), 250'000u);
     EXPECT_EQ(RowSearch("90 3C").find(rows, 10, RowSearch::Direction::Backward), 250'000u);
+    // The note is just past a count of 250,000 and the last row of one of 250,001.
+    const RowSearch note("90 3C");
+    EXPECT_FALSE(note.find(rows, 10, Direction::Forward, {}, 250'000).has_value());
+    EXPECT_EQ(note.find(rows, 10, Direction::Forward, {}, 250'001), 250'000u);
+    EXPECT_EQ(note.find(rows, 10, Direction::Backward, {}, 250'001), 250'000u);
 }
